When the clerk sorts by a column the layout also groups by, the listing's sort clause names that column twice, as it does when two group levels share one key. SQL Server refuses an ORDER BY that repeats a column, so the listing fails. Such a column should appear once, in its group position, and follow the clerk's ascending or descending choice.

groupedOrderBy joins groupTerms with commas after " Order by " and then appends whatever follows " Order by " in orderBy, without comparing the two parts. A column that is both a group term and a clerk's key therefore appears twice. Two group levels with the same key cause the same repetition inside groupTerms itself. SQL Server rejects a repeated column in an ORDER BY, while SQLite accepts it and ignores the second mention, so the embedded database can hide the problem. Even there the clerk loses something: in "a.codigo,codigo desc" the first mention already decides the order, and the "desc" has no effect.

The group term has to keep its place, because the groups only come together if their columns lead the clause. The clerk's key is therefore the one to leave out. Simply dropping it would discard a requested descending order, so I move the direction onto the group term. Records with equal values are still adjacent in either direction, so the groups stay intact. Doing this in groupedOrderBy is better than doing it in groupSortTerms, because only groupedOrderBy has both the terms and the clerk's clause. The print job in Impresion.cpp already passes it both.

Take the terms "nomNivel1" and "a.codigo" with orderBy " Order by codigo desc,nombre". The present code gives " Order by nomNivel1,a.codigo,codigo desc,nombre", which sorts by the same column twice. The new code gives " Order by nomNivel1,a.codigo desc,nombre". With the terms "nomNivel1" and "nomNivel1" and an empty orderBy, the present result is " Order by nomNivel1,nomNivel1", and the new one is " Order by nomNivel1".

Matching needs some care. A key matches when it equals the whole term, or when it equals the term's last name part, ignoring case in both comparisons. The second rule is needed because a plain result's term is qualified, as in "a.codigo", while a clerk's key may be just "codigo". A key with a different qualifier, such as "b.codigo", does not match "a.codigo", since it may be another column. Splitting the clause at every comma would also be wrong: in "f(x,a.codigo,y)" the middle argument would look like a key and be removed. Pieces are therefore rejoined while a parenthesis is still open. Keys that match no group term are kept exactly as written, including their spaces, so a clause without repetition comes out as it does today.

The early return for empty groupTerms stays, and an orderBy without the exact " Order by " prefix is still dropped. Tests should pin down the two examples above, a qualified key equal to its term, a key with another qualifier, and a function call that contains a group column. They should also cover a clerk's clause whose only key is a group column, which must leave no trailing comma. Whether the clerk's sort can ask for a descending order at present still has to be checked, but a key without a direction simply leaves the group term bare.

@@ -55,6 +55,20 @@
         if (field.startsWith(catalog::freeFieldName(f.number, QString())))
             return QString::fromUtf8(f.column);
     return {};
+}
+
+// The keys of a sort list, split at the commas outside parentheses: "isnull(a,b),c" gives
+// "isnull(a,b)" and "c".
+QStringList sortKeys(const QString& list)
+{
+    QStringList keys;
+    for (const QString& piece : list.split(u',')) {
+        if (!keys.isEmpty() && keys.last().count(u'(') > keys.last().count(u')'))
+            keys.last() += u',' + piece;
+        else
+            keys << piece;
+    }
+    return keys;
 }
 
 } // namespace
@@ -128,16 +142,35 @@
 
 // Terms {"a.nivel1", "a.codigo"} with orderBy " Order by nombre" give " Order by
 // a.nivel1,a.codigo,nombre". An orderBy that does not start with exactly " Order by " is dropped,
-// and with no terms orderBy comes back unchanged.
+// and with no terms orderBy comes back unchanged. SQL Server refuses a column named twice, so a
+// repeated term is written once, and a clerk's key on a term's column only gives that term its
+// direction: "a.codigo" with " Order by codigo desc,nombre" gives " Order by a.codigo desc,nombre".
 QString groupedOrderBy(const QStringList& groupTerms, const QString& orderBy)
 {
     if (groupTerms.isEmpty())
         return orderBy;
     static const QString kOrderBy = QStringLiteral(" Order by ");
-    QString clause = kOrderBy + groupTerms.join(u',');
-    if (orderBy.startsWith(kOrderBy))
-        clause += u',' + orderBy.mid(kOrderBy.size());
-    return clause;
+    static const QRegularExpression direction(QStringLiteral("\\s+(?:asc|desc)\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList terms = groupTerms;
+    terms.removeDuplicates();
+    QStringList sorts = terms;
+    if (orderBy.startsWith(kOrderBy)) {
+        const QStringList keys = sortKeys(orderBy.mid(kOrderBy.size()));
+        for (const QString& key : keys) {
+            const QString column = QString(key).remove(direction).trimmed();
+            // An unqualified key names the result column, whatever the term's qualifier.
+            const auto found = std::find_if(terms.cbegin(), terms.cend(), [&](const QString& term) {
+                return term.compare(column, Qt::CaseInsensitive) == 0
+                    || term.section(u'.', -1).compare(column, Qt::CaseInsensitive) == 0;
+            });
+            if (found == terms.cend())
+                sorts << key;
+            else
+                sorts[found - terms.cbegin()] = *found + direction.match(key).captured(0);
+        }
+    }
+    return kOrderBy + sorts.join(u',');
 }
 
 } // namespace report
